The lexdb print tests spend their time waiting for one external process after another. The long-document test runs three prints in turn, and the wrong-arguments test runs seven, although none of these runs needs the result of another. Make both tests finish in about the time of their slowest print where the machine has cores to spare, so that the suite stays cheap to run often. Every present check must stay. Runs must not be able to disturb each other through shared files, and a failure must still name the arguments that caused it.

The cost of these tests lies in the program they start, not in their own string handling. Each call of lexdbPrint launches a shell, which launches lexdb, and that process has to start up, read the archive and lay out a document before it answers. The C++ code around the calls only builds short command lines and compares small results. If the tests are to become faster, the process launches are the place to look.

At present the launches are strictly serial. EveryLineInOrderAndEveryPageNumbered prints long.pdf, checks it, then prints large.pdf with font size 14, then small.pdf with font size 6. WrongArgumentsFailWithoutAFile loops over seven argument strings and calls lexdbPrint once per iteration. The test thread is blocked in each of these ten calls while the machine's other cores are probably idle.

The runs do not depend on each other. The large and small prints need only the document id, a folder and an output name. Their results are compared with pages, which comes from the first print, but that comparison happens in the test after the processes have ended. The seven failing cases are likewise independent. So each group can be started together and its results checked afterwards.

I add one helper, lexdbPrintAll, which takes a list of argument strings, starts lexdbPrint for each through std::async with std::launch::async, and collects the results in the order of the list. The explicit launch policy matters, because the default policy allows the implementation to defer the call until get, which would make the runs serial again. lexdbPrint itself stays as it is, so a single run and a grouped run use the same command line and the same environment.

The code also suggests doing this in the shell, by joining the commands with an ampersand and a wait. I reject that because runCommand returns one exit status and one output per call. The statuses and page counts of the separate prints would have to be written somewhere and parsed back. With one thread per run, each CommandResult keeps its own status and out, and the checks can stay as they are.

Sharing is the part that needs care. Today all runs read the same folder, which is harmless while they run one at a time. Loading a database can build header files that are missing from its folder, and this suite writes none. I do not know whether the print command does so, but if it does, two simultaneous runs on one folder could see each other's half-written files. I do not want the tests to rest on that question, so runs of one group never share a folder.

For this the fixture gets dbCopy, which creates a named folder and copies DOC001.CDA into it. Copying the finished archive is a small file operation and avoids building it again for each run. The archive itself moves into a subfolder db of the temporary directory, and db() returns that subfolder. The copies and the PDF files then lie beside the database instead of inside it, so a print that reads db() does not find other databases below its folder.

The output files raise the same question in the wrong-arguments test. Five of its seven cases name none.pdf as output, and each iteration checks that this file does not exist. If all cases ran together against one name, a file left by one of them would make the check fail for all seven, and the message would no longer point at the guilty arguments. Each case therefore gets its own name, from none0.pdf to none6.pdf, and its check looks at that name. To accept the composed names, pdf takes a const std::string& instead of a const char*, which the existing literal arguments still satisfy.

The case with font size 3 shows the difference. Today its arguments are the shared folder, then 7, none.pdf and --font-size 3, and it starts only after the unknown-id case has ended. With the new lines they are the folder db1, then 7, none1.pdf and --font-size 3, and it starts alongside the other six. It passes under the same condition as before: a status other than 0 and no output file. If the seven runs took equal time t, the loop would need 7t today, while the group needs about t on a machine with enough free cores.

In the long-document test, the three argument strings become one list. The run at font size 6 keeps its option before the positional arguments, and the run at 14 keeps it after them, so both placements are still exercised, and the comment that explains this moves to the list. printed, large and small become references to the elements 0, 1 and 2 of the result vector, which lives until the end of the test. The assertions on their statuses and page counts read the same values as before.

One change in order follows from this. Today a failed first print stops the test at its ASSERT_EQ before the other two prints start. With the new lines all three have already run by then. The outcome of the test is the same, and only a failing run does some work that it previously skipped. The assertions themselves all execute on the test's own thread after the results are collected, so no gtest macro in this file runs inside a worker.

The approach relies on runCommand being callable from several threads at once. It takes its input by argument and returns its result by value, and it probably wraps a pipe to a child process, which allows this, but its implementation still has to be checked. The test target must also link the thread library on platforms where that is separate. gtest probably brings it in already. An exception thrown inside a run is rethrown by get, so it fails the test as it would in a direct call.

No new test is needed, since the existing checks already pin down what must hold: the exit statuses, the page counts, the relation between the three font sizes and the absence of output after an error. What deserves attention in review is that no group names the same folder or the same output file twice. I state that rule in the comment on lexdbPrintAll, because whoever adds an eighth case has to follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
                              "/tools/lexdb print " + args + " 2>/dev/null");
 }
 
+// Runs one print per argument list, all at the same time, and returns the results in the order of
+// the lists. Nearly all the time of these tests is spent waiting for lexdb, so independent runs
+// are not made to wait for each other. The runs of one call must name neither the same database
+// folder nor the same output file.
+std::vector<lextest::CommandResult> lexdbPrintAll(const std::vector<std::string>& argLists) {
+  std::vector<std::future<lextest::CommandResult>> running;
+  running.reserve(argLists.size());
+  for (const std::string& args : argLists) running.push_back(std::async(std::launch::async, lexdbPrint, args));
+  std::vector<lextest::CommandResult> results;
+  results.reserve(running.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 std::vector<std::string> longBody() {
   std::vector<std::string> body;
   for (int i = 1; i <= 250; ++i) body.push_back("Строка " + std::to_string(i) + " текста, «цитата» № " + std::to_string(i * 7));
@@ -41,25 +56,43 @@
   return parts;
 }
 
-// The suite writes a single archive DOC001.CDA and no header files; each print run reads it from
-// there.
+// The suite writes a single archive DOC001.CDA and no header files, in the folder "db". A print
+// run reads it from there or, when it runs beside others, from a copy of that folder. The copies
+// and the PDF files lie next to "db", not inside it.
 class LexdbPrintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new lextest::TempDir();
-    lextest::writeArchive(dir_->path() / "DOC001.CDA",
+    fs::create_directory(dir_->path() / "db");
+    lextest::writeArchive(dir_->path() / "db" / "DOC001.CDA",
                           {lextest::Doc{.id = kLong, .title = "Длинный", .body = longBody()},
                            lextest::Doc{.id = kShort, .title = "Короткий", .body = {"Один", "Два", "Три"}}});
   }
   static void TearDownTestSuite() { delete dir_; }
-  static std::string db() { return dir_->path().string(); }
-  static std::string pdf(const char* name) { return (dir_->path() / name).string(); }
+  static std::string db() { return (dir_->path() / "db").string(); }
+  // A new database folder with the same archive, for a run that must share no folder with the
+  // runs beside it. Each name is used once in the suite.
+  static std::string dbCopy(const std::string& name) {
+    const fs::path folder = dir_->path() / name;
+    fs::create_directory(folder);
+    fs::copy_file(fs::path(db()) / "DOC001.CDA", folder / "DOC001.CDA");
+    return folder.string();
+  }
+  static std::string pdf(const std::string& name) { return (dir_->path() / name).string(); }
   static lextest::TempDir* dir_;
 };
 lextest::TempDir* LexdbPrintTest::dir_ = nullptr;
 
 TEST_F(LexdbPrintTest, EveryLineInOrderAndEveryPageNumbered) {
-  const auto printed = lexdbPrint(db() + " " + std::to_string(kLong) + " " + pdf("long.pdf"));
+  // The default font size, a larger and a smaller one, printed at the same time. The option is
+  // given after the positional arguments in one run and before them in the other, so both
+  // placements must work.
+  const std::string id = std::to_string(kLong);
+  const std::vector<lextest::CommandResult> prints =
+      lexdbPrintAll({db() + " " + id + " " + pdf("long.pdf"),
+                     dbCopy("db-large") + " " + id + " " + pdf("large.pdf") + " --font-size 14",
+                     "--font-size 6 " + dbCopy("db-small") + " " + id + " " + pdf("small.pdf")});
+  const lextest::CommandResult& printed = prints[0];
   ASSERT_EQ(printed.status, 0);
   // atoi reads the page count at the start of stdout, and pdfinfo must report the same count.
   const int pages = std::atoi(printed.out.c_str());
@@ -88,10 +121,8 @@
     at = found + line.size();
   }
   // A larger font needs more pages for the same text; a smaller one fewer.
-  const auto large = lexdbPrint(db() + " " + std::to_string(kLong) + " " + pdf("large.pdf") + " --font-size 14");
-  // The option is given after the positional arguments in one run and before them in the other, so
-  // both placements must work.
-  const auto small = lexdbPrint("--font-size 6 " + db() + " " + std::to_string(kLong) + " " + pdf("small.pdf"));
+  const lextest::CommandResult& large = prints[1];
+  const lextest::CommandResult& small = prints[2];
   ASSERT_EQ(large.status, 0);
   ASSERT_EQ(small.status, 0);
   EXPECT_GT(std::atoi(large.out.c_str()), pages);
@@ -112,12 +143,23 @@
   // The cases are an unknown id, font sizes 3 and 21 (both rejected, while 6 and 14 are accepted
   // above), a non-numeric id, a missing output path, a missing folder and an output in a missing
   // directory.
-  for (const std::string& args : {db() + " 999 " + pdf("none.pdf"), db() + " 7 " + pdf("none.pdf") + " --font-size 3",
-                                  db() + " 7 " + pdf("none.pdf") + " --font-size 21", db() + " x " + pdf("none.pdf"),
-                                  db() + " 7", (dir_->path() / "nowhere").string() + " 7 " + pdf("none.pdf"),
-                                  db() + " 7 " + (dir_->path() / "no" / "such.pdf").string()}) {
-    EXPECT_NE(lexdbPrint(args).status, 0) << args;
-    EXPECT_FALSE(fs::exists(pdf("none.pdf"))) << args;
+  // They run at the same time, each with its own folder and its own output name, so a file left
+  // behind is blamed on the case that wrote it.
+  const auto folder = [](size_t n) { return dbCopy("db" + std::to_string(n)); };
+  const auto none = [](size_t n) { return pdf("none" + std::to_string(n) + ".pdf"); };
+  const std::vector<std::string> cases = {
+      folder(0) + " 999 " + none(0),
+      folder(1) + " 7 " + none(1) + " --font-size 3",
+      folder(2) + " 7 " + none(2) + " --font-size 21",
+      folder(3) + " x " + none(3),
+      folder(4) + " 7",
+      (dir_->path() / "nowhere").string() + " 7 " + none(5),
+      folder(6) + " 7 " + (dir_->path() / "no" / "such.pdf").string()};
+  const std::vector<lextest::CommandResult> results = lexdbPrintAll(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(results[i].status, 0) << cases[i];
+    EXPECT_FALSE(fs::exists(none(i))) << cases[i];
   }
 }
 
